The size cases for patching always start from a freshly built image, and the patched image is thrown away once it has been checked. A user who patches a disc image and later patches the result again is therefore not covered, although that image looks different: it has a file moved to the end and sectors that file left behind. Please add tests that patch the same image several times in a row, with and without Joliet and UDF, and hold each result to the same checks as a single patch. They should cover a moved file shrinking, growing back and moving again, a file growing into sectors a moved file left, and files moving one after another.

check_patch takes a list of IsoBuildFile and builds the old image itself through iso_image_bytes. It then plans a patch, applies it and checks the outcome, and its last loop compares the sectors of the old image with those of the new one. The new image exists only in a local variable, so it disappears when the function returns. The size table calls the helper with iso_test_game() each time, which means that each case starts from an image the builder has just laid out.

A patched image is a different kind of input. The rules in the planner's header say that a larger file goes after the end of the image, that its old sectors keep their bytes, and that a UDF image gets a new anchor on its new last sector. A second patch therefore meets stale data that no record refers to, a former last anchor in the middle of the image, and a file order that no longer follows the directory. The builder does not produce this combination, so a planner that mishandled it could still pass the size table.

The smallest way to reach that state is to let check_patch start from image bytes and hand back the image it has verified. The existing checks already describe what one patch promises relative to its old image, and they do not depend on who made that old image. I therefore pass the old bytes in place of the file list and keep the name old, so the body of the function needs no other change to its comparisons. The options stay a parameter, because the helper's expectations depend on whether the image has Joliet and UDF trees.

The alternative is a separate test that calls plan_patch and apply_patch_in_memory twice and compares a few contents. That would either duplicate the helper's checks or be much weaker than they are. Comparing only the final image with the first one would also hide damage from an intermediate patch. Running the full helper after each patch ties a failure to the patch that causes it.

The helper uses ASSERT macros, and those require a function that returns void, so it cannot simply return the bytes. An optional output pointer that defaults to null suits this. The size table can ignore it, and its only adjustment is to build the image in the call. I fill the output at the very end, after the last comparison, so a fatal failure leaves it untouched. The new test then has to stop when HasFatalFailure() is true, since continuing with an empty buffer would only add misleading errors.

The first sequence follows one file. SLUS_217.88 starts with 5000 bytes in three sectors and becomes 9000 bytes, which needs five sectors, so it moves. Shrinking it to 17 bytes must keep it where it now lies, with one sector in use and the other four zeroed. Going back to 9000 bytes must stay in place, because those four sectors are free again. Finally, 400000 bytes needs 196 sectors and has to move a second time. With the present helper, only the first of these four steps can be expressed, because the 17-byte step would start from the original three sectors.

The second sequence is about the sectors a moved file leaves. SYSTEM.CNF has 40 bytes in one sector, directly before the three sectors of SLUS_217.88. Once the latter has moved, four sectors lie between the start of SYSTEM.CNF and DATA/SUB/X.DAT. Content of 8192 bytes fills exactly those four and must stay in place, although three of the sectors still hold old bytes. One byte more needs a fifth sector, so 8193 bytes must move. This pair pins the boundary from both sides.

The third sequence moves SLUS_217.88, then RPK.BIN, then SLUS_217.88 again. After the first step the former last file is followed by the old end of the image and then by the moved file. At 400000 bytes it cannot fit before that file, so it moves behind it. At 500000 bytes SLUS_217.88 needs 245 sectors and is now blocked by RPK.BIN. The image grows three times, so the volume sizes and, with UDF, the partition length and the last anchor are checked on an image that has already grown.

I leave one sequence out: emptying a file and then giving it content again. The header does not say whether such a file may reuse the sector its record still names, so an expected value for moved would be a guess. I also choose 400000 rather than a size one sector past the end for the steps that must move, because any padding before the last sector would make a tighter number depend on the layout.

Each step carries its case name, the trees and its step number in a SCOPED_TRACE, since the same file name recurs within a sequence. The sequences run for the four combinations of Joliet and UDF, as the size table does. The comments that say the helper builds its image have to change too, because the caller now does that. The planner itself stays as it is, and I expect the new steps to pass because their expected values follow from its stated placement rules.

@@ -1,9 +1,10 @@
 /*
- * Tests plan_patch end to end on images built in memory. check_patch builds an image, plans a
- * patch and applies it, parses the result back, and checks the new contents, every rewritten
+ * Tests plan_patch end to end on images built in memory. check_patch plans a patch of an image
+ * and applies it, parses the result back, and checks the new contents, every rewritten
  * record and the zero padding. It then compares each old sector, allowing a change only in those
- * the plan may rewrite. The tests run it over a table of size cases for each combination of Joliet
- * and UDF trees, check the listing format and the exact message of each refusal, and read a layout
+ * the plan may rewrite. The tests run it over a table of size cases and over images patched several
+ * times in a row, for each combination of Joliet and UDF trees, check the listing format and the
+ * exact message of each refusal, and read a layout
  * of more than 4 GiB through readers instead of a buffer.
  */
 #include "isopatch/iso_patch.h"
@@ -47,15 +48,16 @@
     bool moved;
 };
 
-// Patches an image of `files` in memory and checks everything the patch
+// Patches the image `old`, built with `options`, in memory and checks everything the patch
 // promises: the new contents where the plan says, every record of them in
 // every tree, zeros after an in-place file, every other byte of the old
 // image unchanged except those records (and, when the image grows, the
 // volume sizes, the partition and integrity descriptors), and an image
-// that grows ending with a sound anchor.
-void check_patch(const std::vector<IsoBuildFile>& files, const IsoBuildOptions& options,
-                 const std::vector<Change>& changes) {
-    const Bytes old = iso_image_bytes(files, options);
+// that grows ending with a sound anchor. `patched`, when given, receives
+// the new image, so that a test can patch it again; a fatal failure leaves
+// it untouched.
+void check_patch(const Bytes& old, const IsoBuildOptions& options,
+                 const std::vector<Change>& changes, Bytes* patched = nullptr) {
     const MemoryImage old_reader(old);
     const IsoImage before = parsed(old_reader);
     std::vector<Replacement> replacements;
@@ -200,6 +202,9 @@
                                old.begin() + static_cast<std::ptrdiff_t>((s + 1) * DISC_SECTOR),
                                out.begin() + static_cast<std::ptrdiff_t>(s * DISC_SECTOR)))
             << "sector " << s << " changed";
+    }
+    if (patched != nullptr) {
+        *patched = out;
     }
 }
 
@@ -257,7 +262,53 @@
                 options.joliet = joliet;
                 options.udf = udf;
                 options.anchor_copies = c.anchor_copies;
-                check_patch(iso_test_game(), options, c.changes);
+                check_patch(iso_image_bytes(iso_test_game(), options), options, c.changes);
+            }
+        }
+    }
+}
+
+TEST(PlanPatch, PatchesAnImageThatWasPatchedBefore) {
+    struct Case {
+        const char* name;
+        // Each step is a patch of its own, applied to the image the step before it left.
+        std::vector<Change> steps;
+    };
+    // SLUS_217.88 moves to five sectors of its own with 9000 bytes. SYSTEM.CNF lies in the one
+    // sector before its three old ones, so 4 * 2048 bytes then fit before DATA/SUB/X.DAT.
+    const Case cases[] = {
+        {"a moved file shrinks, grows back and moves again",
+         {{"SLUS_217.88", iso_test_bytes(9000, 30), true},
+          {"SLUS_217.88", iso_test_bytes(17, 31), false},
+          {"SLUS_217.88", iso_test_bytes(9000, 32), false},
+          {"SLUS_217.88", iso_test_bytes(400000, 33), true}}},
+        {"a file grows into the sectors a moved file left",
+         {{"SLUS_217.88", iso_test_bytes(9000, 34), true},
+          {"SYSTEM.CNF", iso_test_bytes(4 * 2048, 35), false},
+          {"SYSTEM.CNF", iso_test_bytes(4 * 2048 + 1, 36), true}}},
+        {"files move one after another",
+         {{"SLUS_217.88", iso_test_bytes(9000, 37), true},
+          {"RPK.BIN", iso_test_bytes(400000, 38), true},
+          {"SLUS_217.88", iso_test_bytes(500000, 39), true}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool joliet : {false, true}) {
+            for (const bool udf : {false, true}) {
+                IsoBuildOptions options;
+                options.joliet = joliet;
+                options.udf = udf;
+                Bytes image = iso_image_bytes(iso_test_game(), options);
+                for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                    SCOPED_TRACE(std::string(c.name) + (joliet ? ", Joliet" : "") +
+                                 (udf ? ", UDF" : "") + ", step " + std::to_string(i + 1));
+                    Bytes patched;
+                    check_patch(image, options, {c.steps[i]}, &patched);
+                    // Without a patched image there is nothing for the next step to start from.
+                    if (HasFatalFailure()) {
+                        return;
+                    }
+                    image.swap(patched);
+                }
             }
         }
     }
